The block correction tests damage codewords in only two symbol layouts, 13-H and 5-Q. The other versions and levels that the tests encode are decoded without any damage, so a block split that goes wrong only when errors are present could pass there unnoticed. The limit is also checked unevenly: at 13-H only blocks 0, 12 and 15 are pushed past their capacity, and at 5-Q none is.

Please cover versions 1 to 13 at all four levels with every block damaged up to its limit at once. Every block of 13-H, and the last block of 5-Q, should also be shown to fail with one error more.

The tests that damage a symbol depend on knowing where each block's codewords sit in the interleaved sequence. Today that knowledge is `DataPosition` and `EcPosition`, and both have the numbers of version 13-H written into them: 16 blocks, 11 data codewords in a short block, long blocks from block 12 on, and 180 data codewords before the error-correction part. `CorruptBlock` carries the same assumption in its `dataCount`, which is 12 from block 12 on and 11 otherwise.

The cause of the narrow coverage is therefore the helpers and not the tests. With the present functions, a damage test for any other layout has to spell out its own positions, as the 5-Q test does with 61 and the step of 4 from 62. Repeating that for 13 versions at four levels is not something anyone would write or review by hand.

Passing 5-Q to the present helpers shows the problem. Its blocks are two of 15 and two of 16 data codewords with 18 error-correction codewords each, so the sequence has 62 + 72 = 134 codewords. The extra data codeword of the last block is block 3, index 15. The present `DataPosition(3, 15)` gives 176 + (3 - 12) = 167, which is past the end of the sequence, while the 5-Q test correctly uses 61. `EcPosition(3, 0)` gives 183 where 65 is right.

I want a small description of the layout that the helpers take as a parameter. It needs four numbers: the number of blocks, the number of short ones, the data codewords of a short block and the error-correction codewords per block. A new `LayoutOf` computes them for a version and level, and `DataPosition`, `EcPosition` and `CorruptBlock` then work from those numbers.

`symbol::BlockSpecs` could supply the block lengths directly, but I take only the block counts from it. The data lengths of the blocks differ by at most one, so dividing the data codewords by the number of blocks gives the short length, and the remainder is the number of long blocks. This way the tests do not depend on which of `first` and `second` holds the short blocks, and they do not simply copy the lengths that the correction code probably reads from the same table. The error-correction count follows in the same way from `symbol::TotalCodewords` minus the data, divided by the blocks.

For 5-Q this gives 62 / 4 = 15 data codewords in a short block with a remainder of 2, hence two short and two long blocks, and 72 / 4 = 18 error-correction codewords. `DataPosition` for block 3, index 15 becomes 15 * 4 + (3 - 2) = 61, and `EcPosition` for block 3, index 0 becomes 62 + 3 = 65. Both agree with the positions that the 5-Q test writes out. For 13-H, 180 / 16 is 11 with a remainder of 4, so there are 12 short blocks, and block 12, index 11 still lands on 176.

When the data divides evenly, the remainder is zero and `shortBlocks` equals `blocks`. No block then counts as long, `CorruptBlock` uses `shortData` for all of them, and the branch for the extra codeword is never taken. A symbol with a single block is the simplest case of this: the step is 1 and the positions run straight through the data and then the error-correction codewords.

Computed positions bring a risk of their own, because a mistake in the helpers could quietly damage the wrong codewords. I therefore keep hand-written anchors. The 13-H test checks that the extra codeword of block 12 is at 176 and that the last error-correction codeword of block 15 is at 531, which is 180 + 21 * 16 + 15 and the final index of a sequence of 532. The 5-Q test keeps its literal positions and does not use the helpers at all, so it remains an independent statement of the rule.

The main new case goes over versions 1 to 13 and the four levels, damages every block with `ecPerBlock / 2` errors, and expects the original data followed by zeros. Damaging all blocks in the same symbol is stricter than damaging one at a time. If the correction took a codeword from a neighbouring block, that block would usually have more errors than it can repair, because none of the blocks has any slack left.

The integer division matters where a block has an odd number of error-correction codewords. The limit is then rounded down, which matches the rule that n of them repair n / 2 errors and the decoder's own statement that it corrects up to e/2. The version table also holds the standard's correctable count, which is probably lower in some small versions. I deliberately do not use it, since it is the other decoder that stops at that count.

`CorruptBlock` alternates between data and error-correction codewords, walking back from the end of the data and forward from the start of the error-correction part. Its claim that the positions are distinct holds as long as the block has enough of each kind for half of the errors. Since a block is damaged at about half of its error-correction count, and only half of those errors fall on data, I expect this to hold comfortably in all the versions used.

Going one beyond the limit needs more care. A block with n / 2 + 1 errors can happen to lie within reach of a different valid codeword, and the decoder then rightly reports a successful correction to the wrong data. This becomes likelier as the number of error-correction codewords shrinks, so a general claim of failure over all versions would not be sound. I keep those expectations to 13-H with 22 error-correction codewords and to 5-Q with 18, where such a coincidence is very unlikely.

For 13-H the loop now visits all 16 blocks instead of 0, 12 and 15, each with 12 errors in an otherwise clean sequence. That shows that a single failed block fails the whole symbol wherever it stands. For 5-Q, the last block already has 9 errors when the existing check succeeds. I add a tenth at 97, which is 62 + 4 * 8 + 3, the block's ninth error-correction codeword, and expect a failure. `Correct` takes the sequence by const reference, so the first nine errors are still in place for that second call.

Failures in the wide loop have to be traceable, so its messages carry the version and level in the form that the undamaged test over the same range uses. The three comments that spoke of 13-H as the only layout need rewording along with the helpers: the interleaving rule becomes a general one with 13-H as its example, the step of 16 for the error-correction codewords becomes the block count, and the remark about position 176 has to say which symbol it means. The correction code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * data codewords in their original order. EncodeText supplies a real symbol's sequence with the
  * data it came from; a test damages chosen positions, runs Correct, and compares the output with
  * DataThenZeros. A block with n error-correction codewords can repair n / 2 wrong ones, so the
- * tests damage blocks up to that limit and one beyond it.
+ * tests damage blocks up to that limit and one beyond it. LayoutOf and CorruptBlock find the
+ * positions to damage for any version and level; the 13-H and 5-Q tests pin some of them by hand.
  */
 #include "reader_engine/block_correction.h"
 
@@ -34,6 +35,23 @@
           {encoder.dataCodewords().begin(), encoder.dataCodewords().begin() + symbol::DataCodewords(version, level)}};
 }
 
+// The blocks of a (version, level). All have equally many error-correction codewords, and their
+// data codewords differ by at most one, so the lengths follow from the totals and the block count.
+struct BlockLayout {
+  int blocks;
+  int shortBlocks;  // these come first; equal to `blocks` when every block has one size
+  int shortData;    // data codewords of a short block; a long block has one more
+  int ecPerBlock;
+};
+
+BlockLayout LayoutOf(int version, int level) {
+  const symbol::BlockSpecPair specs = symbol::BlockSpecs(version, level);
+  const int blocks = specs.first.count + specs.second.count;
+  const int dataCodewords = symbol::DataCodewords(version, level);
+  return {blocks, blocks - dataCodewords % blocks, dataCodewords / blocks,
+          (symbol::TotalCodewords(version) - dataCodewords) / blocks};
+}
+
 bool Correct(const std::vector<std::uint8_t>& sequence, int version, int level, std::vector<std::uint8_t>& data) {
   RsDecoder rs;
   std::array<std::uint8_t, symbol::kMaxBlockCodewords> block{};
@@ -60,21 +78,28 @@
   }
 }
 
-// Version 13-H: 12 short blocks of 11 data codewords, then 4 long blocks of 12, each with 22
-// error-correction codewords. Positions below follow the interleaving rule written out by hand.
-int DataPosition(int block, int i) { return i < 11 ? i * 16 + block : 176 + (block - 12); }
-// The data takes 12 * 11 + 4 * 12 = 180 places, and all blocks have equally many error-correction
-// codewords, so a plain step of 16 follows.
-int EcPosition(int block, int j) { return 180 + j * 16 + block; }
+// The interleaving rule: the blocks take turns giving one data codeword each until the short ones
+// run out, and then each long block gives its extra one. In 13-H, with 12 short blocks of 11 data
+// codewords and 4 long blocks of 12, the extra ones are at 176 to 179.
+int DataPosition(const BlockLayout& layout, int block, int i) {
+  if (i < layout.shortData) return i * layout.blocks + block;
+  return layout.shortData * layout.blocks + (block - layout.shortBlocks);
+}
+// All blocks have equally many error-correction codewords, so a plain step of the block count
+// follows the data.
+int EcPosition(const BlockLayout& layout, int block, int j) {
+  const int dataCodewords = layout.shortData * layout.blocks + (layout.blocks - layout.shortBlocks);
+  return dataCodewords + j * layout.blocks + block;
+}
 
-void CorruptBlock(std::vector<std::uint8_t>& sequence, int block, int errors) {
-  const int dataCount = block >= 12 ? 12 : 11;
+void CorruptBlock(std::vector<std::uint8_t>& sequence, const BlockLayout& layout, int block, int errors) {
+  const int dataCount = layout.shortData + (block >= layout.shortBlocks ? 1 : 0);
   // The positions are distinct and the XOR value is not zero, so exactly this many codewords are
-  // wrong. For block 12, the first is its data codeword 11, at 176.
+  // wrong. For block 12 of 13-H, the first is its data codeword 11, at 176.
   for (int k = 0; k < errors; ++k) {
     // Alternate data and error-correction codewords; the long block's extra codeword comes first.
     const int i = dataCount - 1 - k / 2;
-    const int position = k % 2 == 0 ? DataPosition(block, i) : EcPosition(block, k / 2);
+    const int position = k % 2 == 0 ? DataPosition(layout, block, i) : EcPosition(layout, block, k / 2);
     sequence[static_cast<std::size_t>(position)] ^= 0xA5;
   }
 }
@@ -82,11 +107,15 @@
 TEST(BlockCorrectionTest, Version13HTakesLongBlocksLast) {
   const Encoded encoded = EncodeText(symbol::kLevelH, 13);
   std::vector<std::uint8_t> sequence = encoded.sequence;
+  const BlockLayout layout = LayoutOf(13, symbol::kLevelH);
+  // Worked out by hand: 11 * 16 for the first extra codeword, 180 + 21 * 16 + 15 for the very last.
+  EXPECT_EQ(DataPosition(layout, 12, 11), 176);
+  EXPECT_EQ(EcPosition(layout, 15, 21), 531);
   // 11 errors are the limit for 22 error-correction codewords.
-  CorruptBlock(sequence, 0, 11);
-  CorruptBlock(sequence, 11, 11);  // the last short block
-  CorruptBlock(sequence, 12, 11);  // the first long block
-  CorruptBlock(sequence, 15, 11);
+  CorruptBlock(sequence, layout, 0, 11);
+  CorruptBlock(sequence, layout, 11, 11);  // the last short block
+  CorruptBlock(sequence, layout, 12, 11);  // the first long block
+  CorruptBlock(sequence, layout, 15, 11);
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(Correct(sequence, 13, symbol::kLevelH, data));
   EXPECT_EQ(data, DataThenZeros(encoded));
@@ -94,11 +123,29 @@
 
 TEST(BlockCorrectionTest, OneBlockBeyondItsCapacityFailsTheSymbol) {
   const Encoded encoded = EncodeText(symbol::kLevelH, 13);
-  for (const int block : {0, 12, 15}) {
+  const BlockLayout layout = LayoutOf(13, symbol::kLevelH);
+  for (int block = 0; block < layout.blocks; ++block) {
     std::vector<std::uint8_t> sequence = encoded.sequence;
-    CorruptBlock(sequence, block, 12);
+    CorruptBlock(sequence, layout, block, 12);
     std::vector<std::uint8_t> data;
     EXPECT_FALSE(Correct(sequence, 13, symbol::kLevelH, data)) << block;
+  }
+}
+
+TEST(BlockCorrectionTest, RepairsAllBlocksAtTheirLimitAtOnce) {
+  for (int version = 1; version <= 13; ++version) {
+    for (const symbol::EcLevel level : symbol::kEcLevels) {
+      const Encoded encoded = EncodeText(level, version);
+      const BlockLayout layout = LayoutOf(version, level);
+      std::vector<std::uint8_t> sequence = encoded.sequence;
+      // No block has room for another error, so one taken from a neighbour would be too many.
+      for (int block = 0; block < layout.blocks; ++block) {
+        CorruptBlock(sequence, layout, block, layout.ecPerBlock / 2);
+      }
+      std::vector<std::uint8_t> data;
+      ASSERT_TRUE(Correct(sequence, version, level, data)) << version << "-" << level;
+      EXPECT_EQ(data, DataThenZeros(encoded)) << version << "-" << level;
+    }
   }
 }
 
@@ -114,6 +161,9 @@
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(Correct(sequence, 5, symbol::kLevelQ, data));
   EXPECT_EQ(data, DataThenZeros(encoded));
+  // A tenth error, in the same block's next error-correction codeword, is one too many.
+  sequence[97] ^= 0x22;
+  EXPECT_FALSE(Correct(sequence, 5, symbol::kLevelQ, data));
 }
 
 TEST(BlockCorrectionTest, RejectsASequenceOfTheWrongLength) {
